When a --fault rule contains a misspelled operation or fault name, the error quotes the bad word and prints the full list of accepted names. The fault list alone has thirteen entries, so the user has to compare spellings by eye to find a dropped hyphen or two swapped letters. The message should also point to the accepted name that was most likely meant, for operations and for faults, whenever one is close enough. If nothing is close, the message should stay as it is today. Misspelled rules must still be refused.

parseOp and parseKind both end a failed lookup the same way. They call fail with the word they could not match, followed by a fixed list in parentheses. The operation list has seven names and the fault list has thirteen, several of them hyphenated. The text is correct, but it treats "bulkin" the same as a word that resembles nothing, so the reader has to find the difference alone.

The information needed for a better message is already there when the failure happens. parseOp has the ops table that it has just searched, and parseKind has counted and plain, plus the name split, which it compares directly. What is missing is a measure of how near the typed word is to each of those names. I therefore want a small distance function and a function that turns the nearest name into a piece of text, which is empty when no name qualifies.

I considered accepting near misses outright, or making the comparison tolerant of hyphens. I reject both, because a rule that is quietly reinterpreted could inject a different fault from the one the author had in mind, and a test built on it would then mislead. The error stays an error, and only its wording gains a hint. I also prefer not to keep a second list of names for the hint, since the tables can supply the names themselves. The literal split is the one exception, because it has no table row.

For the measure I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. One row of counters is enough, because each step needs only the previous row and the value diagonally before it. Swapped neighbouring letters have no operation of their own and usually cost two. That is acceptable as long as the limit admits two, and it avoids the extra row that a dedicated swap operation would need.

The limit has two parts. A name qualifies only at a distance of at most two, and twice the distance must not exceed the length of the name. The second condition matters for short names. Without it, "at" would be within reach of cut, which has three letters, although only the t agrees. With it, cut tolerates one wrong character, while the four-letter open tolerates two, so "opne" still leads to open. When two names are equally near, the first one offered wins, because the comparison is strict.

Take "bulkin=timeout". At present the message says unknown operation "bulkin" and then gives the list in parentheses, where it ends. With the hint, the same text continues with ; did you mean "bulk-in"? because one inserted hyphen gives a distance of 1. The name bulk-out is further away: it is two characters longer than the typed word and its ending differs as well, so it cannot win.

On the fault side, "bulk-in=shrot:100" is a useful example, because the name carries an argument. The message names only "shrot" as the unknown fault, and the hint compares only that part, so the count does not distort the distance. Turning "shrot" into short takes two edits, and twice two is within its five letters, so the message ends with did you mean "short"? By contrast, a board test passes "control@2=unplug", and unplug is near none of the thirteen names. Its message therefore stays exactly as it is today.

An empty name needs no special case. Its distance to any name equals the length of that name, which is always more than half of it, so nothing is suggested. An unusually long word only makes the loop run longer in proportion to its length, and this happens solely on the path that is about to throw. Rules that parse successfully never reach the new work, because the names are gathered only after the lookup has failed.

I append the hint after the closing parenthesis instead of placing it next to the quoted word. Everything the message contains today then remains one unbroken piece at its start, so a check that looks for part of it keeps working. A check that compares the complete text of a misspelled rule would notice the longer ending. The parser's tests probably look for fragments, but that still has to be checked. The exception type does not change, since fail still does the throwing.

Tests should pin down one near miss for each source of names: an operation, a plain fault such as "stal", a counted fault such as "shrot:100", and "splt:3000" for the name that comes from no table. A further case should confirm that a distant word and an empty operation produce no did you mean at all. I would also test the limit itself, with "ct" leading to cut as a fault name, so that a later change of the threshold is a deliberate one.

@@ -1,11 +1,14 @@
 // parseFault: the launcher's --fault syntax (see faults.h).
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mvsim {
 
@@ -52,6 +55,44 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the one of names that text most likely meant, or an empty
+// string if none is close.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& names)
+{
+    std::string_view best;
+    // At most two edits, which is what a swapped pair of letters takes.
+    std::size_t bestDistance = 3;
+    for (const auto name : names) {
+        const auto distance = editDistance(text, name);
+        // Two edits would turn almost any short word into "cut", so they may not exceed half the
+        // name.
+        if (distance < bestDistance && distance * 2 <= name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 void parseOp(const std::string& whole, std::string_view text, FaultRule& rule)
 {
     const auto [name, request] = cut(text, ':');
@@ -67,9 +108,14 @@
             rule.op = op;
             known = true;
         }
-    if (!known)
+    if (!known) {
+        std::vector<std::string_view> names;
+        for (const auto& entry : ops)
+            names.push_back(entry.first);
         fail(whole, "unknown operation \"" + std::string(name) +
-                       "\" (bulk-in, bulk-out, control[:REQ], claim, reset, clear-halt, open)");
+                       "\" (bulk-in, bulk-out, control[:REQ], claim, reset, clear-halt, open)" +
+                       suggestion(name, names));
+    }
     if (request) {
         if (rule.op != FaultOp::Control)
             fail(whole, "only control takes a request code");
@@ -143,9 +189,16 @@
             rule.kind = kind;
             return;
         }
+    // "split" is in neither table, so it is named here.
+    std::vector<std::string_view> names{"split"};
+    for (const auto& c : counted)
+        names.push_back(c.name);
+    for (const auto& entry : plain)
+        names.push_back(entry.first);
     fail(whole, "unknown fault \"" + std::string(name) +
                    "\" (timeout, stall, vanish, protocol, short:K, split:A,B,..., corrupt-readback, "
-                   "initb-low, done-low, busy, access, late, cut:K)");
+                   "initb-low, done-low, busy, access, late, cut:K)" +
+                   suggestion(name, names));
 }
 
 // Rejects combinations the board could never act on, so a typo in a test
